read_dm_table passes whatever stands on either side of the first colon to dmsetup, including blanks and non-numbers. It should accept a MAJ:MIN pair padded with whitespace, as column-formatted tool output has it, and refuse other malformed text with a logged error before dmsetup runs, so no wrong device is queried.

read_dm_table only looks for a colon in majmin and cuts the string there. Both halves go into the dmsetup arguments unchanged, so the only input it turns away is one without a colon, and that case returns -1 silently. For " 253:0  " the arguments after -j and -m are " 253" and "0  ". For "253:" the minor is an empty string, and for "253:0:1" it is "0:1". What happens next depends on how leniently dmsetup reads numbers. If it stops at the first non-digit, which I would still have to check, a malformed number could bring back the table of some other device.

The volume placement code passes dev.majmin straight in and treats a non-zero result as failure. That string probably originates in lsblk output, and lsblk can pad its MAJ:MIN column with spaces. Padding is therefore harmless formatting that deserves support, while an empty or non-numeric half is a real error. I strip whitespace at both ends first and then apply is_majmin, which already defines the accepted form. Stripping inside is_majmin itself would be wrong, because it would loosen the check for any other code that relies on it.

With this in place, " 253:0  " gives the arguments "253" and "0", exactly as "253:0" does. "253:" and "253:0:1" return -1 without starting dmsetup. Blanks next to the colon, as in "253 :0", are still refused, because only the outer ones are removed. A string of nothing but blanks becomes empty and fails the same check. Text without a colon keeps its -1 but now also leaves an error in the log, so the comment promising silence has to change. The message quotes the text as it was received, which makes stray blanks visible.

A test should pin down that padded and plain forms produce the same dmsetup arguments, and that "253:", ":0", "253:x" and an empty string return -1 with the output vector empty, even when a dmsetup that would answer is on the PATH.

@@ -35,6 +35,14 @@
   int64_t n = 0;
   return parse_int64(s.substr(0, colon), &n) && n >= 0 && parse_int64(s.substr(colon + 1), &n) &&
          n >= 0;
+}
+
+// Drops the whitespace around a device number: column output pads it, as in " 253:0  ".
+std::string strip_blanks(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool parse_line(const std::string& line, dm_segment_t* seg) {
@@ -89,10 +97,14 @@
 
 int read_dm_table(const std::string& majmin, std::vector<dm_segment_t>* out) {
   out->clear();
-  size_t colon = majmin.find(':');
-  // Without a colon, -1 is returned before dmsetup runs and nothing is logged.
-  if (colon == std::string::npos) return -1;
-  std::string major = majmin.substr(0, colon), minor = majmin.substr(colon + 1);
+  std::string device = strip_blanks(majmin);
+  // Anything but two decimal numbers around one colon is logged and refused before dmsetup runs.
+  if (!is_majmin(device)) {
+    log_error("not a MAJ:MIN device number: \"%s\"", majmin.c_str());
+    return -1;
+  }
+  size_t colon = device.find(':');
+  std::string major = device.substr(0, colon), minor = device.substr(colon + 1);
   const char* args[] = {"dmsetup", "table", "-j", major.c_str(), "-m", minor.c_str(), nullptr};
   char* output = nullptr;
   size_t size = 0;
